The contact card tests leave ordinary contacts thinly covered. The email, relation, website and note formatters have no direct check, the only date tried is one that cannot be parsed, and the name block is tested as a string but not on the card. Please cover those formatters, valid dates, an address with a custom label and partly filled name blocks. Also check that short phone, email, chat, date, website, note and address fields appear on the card, that the previous contact disappears when another is shown or the card is cleared, and that the photo's name and extension fall back independently. The card is what users read, so a lost field should fail a test.

The formatter table ends with a birthday whose data1 is "soon", and the expected text is just "Birthday:". That row pins down the failure path of a date, yet no row says what a good date gives. An implementation of g_eventDisplay that dropped the value every time would satisfy it. I want the success path beside it, and I want the formatters that have no direct check to get one.

Those formatters are g_emailDisplay, g_relDisplay, g_urlDisplay and g_notesDisplay. For the first three the expected value is the open question, because I do not want to guess the type word that a code gives for an email or a relation. ContactEntityFormat is documented as the one line of text per field that both the contact card and the HTML export show. Comparing g_emailDisplay with ContactEntityFormat::email therefore states the contract that matters, namely that the card and the export agree.

The weakness of such a comparison is that both sides could be wrong together, for instance both empty. For email and website I close that hole on the card, where the test also looks for the raw value. With data1 "jdoe", the email case requires some text on the card to contain whatever g_emailDisplay returns, and also requires "jdoe" itself to appear. An empty formatter result passes the first condition trivially but cannot pass the second.

A note is simpler, because its text is the user's own with no label. I give "one\r\ntwo" and expect exactly the same string back. The line break matters, since a formatter that normalised or joined lines would change what the user wrote. This row has a literal expectation and does not lean on ContactEntityFormat.

For dates I compute ContactEntityFormat::shortDate("1980-05-17") once, and I require it to be non-empty before using it. Spelling out the short form in the test would tie it to a locale format that is not this suite's subject. The expected text is then "Birthday:" followed by that date. It is checked for the plain date and for "1980-05-17T00:00:00", because shortDate is documented to take the date part of either form. Under the present rows only "soon" is tried, and it gives "Birthday:" with nothing after the colon.

The address formatter returns rich text, and its contract is that both the label and the lines are escaped. A label that the user typed is the risky half, since a type word such as "Home" contains nothing to escape. With data3 "R&D <lab>" and data4 "1", the expected result is "<b>R&amp;D &lt;lab&gt;</b><br/>1". Only the bold tags and the line break are real markup there. The same row also shows that data3 wins over data2 for addresses.

The name block currently has two comparisons in one function, one with everything filled in and one with only a department. Both call ContactDisplayer::nameBlock directly, so they say nothing about whether the header uses that string. I turn them into a table, keep both expectations unchanged, and add a name alone, a name with a nickname, and a title with a department but no company. Each row also shows the contact on a card and looks for the block there.

The partly filled rows matter because the separators are where a block goes wrong. "Ann Lee" with no other field has to stay "Ann Lee", with no trailing line break, and adding only the nickname has to give the name, a line break and "Annie" in quotes. The department case gives "B - Sales" on one line, which looks odd. It is what the present check expects, so I keep it as it stands.

To look for a text on the card I need to read both its labels and its LongTextBox widgets, because a field may be placed in either. Which of them a short note lands in is a layout decision that I do not want to freeze. The new helper shows() gathers the label texts and each box's text() and then asks whether any of them contains the wanted string. A substring match also leaves the card free to put extra text around a value, which an address needs because its label is rich text.

The clipboard helper that already exists could have served here, but it tests something else, namely what the user gets when copying. It overwrites the system clipboard and needs a working one. LongTextBox::text() is documented to return the whole text as given, which is enough to know that a short field has reached the card. The new cases therefore do not depend on the clipboard at all.

The card table has one row per kind of field, so a failure names the section that lost its text. The phone row carries two phones, "111" with type code 2 and "222" with the custom label "Office", and expects both "Mobile:111" and "Office:222". A card that showed only the first entity of a list would fail on the second string. The chat row uses a custom protocol name in data6, so it expects "Home:jdoe(Chat)". I leave relations out of this table and check only their formatter, because whether they get a section of their own still has to be checked.

The card keeps its own copy of a contact, and the present test of that ends with clear() and a check of hasContact(). That flag says nothing about the widgets. The new case shows one contact with a note, then a second, and expects the second name and note to appear and the first ones to go. It then clears the card and expects the second pair to go as well. The same case also renames the caller's first contact after it has been shown, and expects shownContact() to keep the old name.

The disappearance checks use QTRY_VERIFY rather than QVERIFY. A card may reasonably release its old widgets with deleteLater, in which case they remain children until the event loop runs. An immediate check would then fail on a correct card. The appearance checks stay immediate, since the new content should be in place as soon as showContact returns.

Finally, the photo name table has a row where both halves fall back at once: an empty name and unknown bytes give "photo.jpg". That cannot tell two independent fallbacks from a single special case. An empty name with PNG bytes should give "photo.png", and "Ann" with the byte string "x" should give "Ann.jpg". I add both rows, and I bring the comment at the top of the file up to date, since it counts two helpers and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Tests ContactDisplayer, the contact card. It covers the per-kind static formatters, the name
  * block, the bounds on megabyte-long fields while the window keeps answering, markup shown as
- * plain text, the card keeping its own copy of the contact, photo file names, and saving a photo.
- * Two helpers read the card back as a user would see it: the texts of its labels, and the text of
- * each LongTextBox copied through the system clipboard.
+ * plain text, short fields of an ordinary contact on the card, the card keeping its own copy of the
+ * contact and giving way to the next one, photo file names, and saving a photo.
+ * Three helpers read the card back as a user would see it: the texts of its labels, the text of
+ * each LongTextBox copied through the system clipboard, and whether a text shows in either.
  */
 #include "app/ShownText.h"
 #include "app/ui/shared/LongTextBox.h"
@@ -43,6 +44,16 @@
         texts.append(QGuiApplication::clipboard()->text());
     }
     return texts;
+}
+
+// True when a label or a box of the card has text in it. Which of the two holds a field is the
+// card's own choice. The boxes are asked directly, so the clipboard is left alone.
+bool shows(const QWidget* card, const QString& text)
+{
+    QStringList texts = labelTexts(card);
+    for (const LongTextBox* box : card->findChildren<LongTextBox*>())
+        texts.append(box->text());
+    return !texts.filter(text).isEmpty();
 }
 } // namespace
 
@@ -90,6 +101,26 @@
         QTest::newRow("bad date") << ContactDisplayer::g_eventDisplay(
             contact("", { { 6, { { "data1", "soon" }, { "data2", 3 } } } }).entities[6][0])
                                   << "Birthday:";
+        // A label the user typed is escaped too, and takes the place of the code's label.
+        QTest::newRow("address label escaped") << ContactDisplayer::g_addrDisplay(
+            contact("", { { 12, { { "data4", "1" }, { "data2", 1 }, { "data3", "R&D <lab>" } } } })
+                .entities[12][0]) << "<b>R&amp;D &lt;lab&gt;</b><br/>1";
+        // The card and the HTML export give the same text for these kinds.
+        const pim::Entity email
+            = contact("", { { 4, { { "data1", "jdoe" }, { "data2", 1 } } } }).entities[4][0];
+        QTest::newRow("email") << ContactDisplayer::g_emailDisplay(email)
+                               << ContactEntityFormat::email(email);
+        const pim::Entity relation
+            = contact("", { { 11, { { "data1", "jroe" }, { "data2", 1 } } } }).entities[11][0];
+        QTest::newRow("relation") << ContactDisplayer::g_relDisplay(relation)
+                                  << ContactEntityFormat::relation(relation);
+        const pim::Entity website
+            = contact("", { { 13, { { "data1", "start page" }, { "data2", 1 } } } }).entities[13][0];
+        QTest::newRow("website") << ContactDisplayer::g_urlDisplay(website)
+                                 << ContactEntityFormat::url(website);
+        // A note has no label, and its line breaks stay as written.
+        QTest::newRow("note") << ContactDisplayer::g_notesDisplay(
+            contact("", { { 9, { { "data1", "one\r\ntwo" } } } }).entities[9][0]) << "one\r\ntwo";
     }
 
     void formatters()
@@ -99,16 +130,49 @@
         QCOMPARE(got, expected);
     }
 
+    // A date that parses follows the label in its short form, whether or not it has a time.
+    void eventDates()
+    {
+        const QString date = ContactEntityFormat::shortDate("1980-05-17");
+        QVERIFY(!date.isEmpty());
+        const QString expected = "Birthday:" + date;
+        for (const char* iso : { "1980-05-17", "1980-05-17T00:00:00" })
+            QCOMPARE(ContactDisplayer::g_eventDisplay(
+                         contact("", { { 6, { { "data1", iso }, { "data2", 3 } } } }).entities[6][0]),
+                expected);
+    }
+
+    void nameBlock_data()
+    {
+        QTest::addColumn<pim::_Contact>("input");
+        QTest::addColumn<QString>("expected");
+        // The lines are full name, quoted nickname, "title - department", then company.
+        QTest::newRow("all lines")
+            << contact("Ann Lee",
+                   { { 5, { { "data1", "Annie" } } },
+                       { 10, { { "data4", "Engineer" }, { "data5", "Research" }, { "data1", "Acme" } } } })
+            << "Ann Lee\n\"Annie\"\nEngineer - Research\nAcme";
+        // With only a department there is one line: "B" + " - " + "Sales".
+        QTest::newRow("department only")
+            << contact("B", { { 10, { { "data5", "Sales" } } } }) << "B - Sales";
+        // What the contact lacks leaves no empty line behind.
+        QTest::newRow("name only") << contact("Ann Lee", {}) << "Ann Lee";
+        QTest::newRow("nickname only")
+            << contact("Ann Lee", { { 5, { { "data1", "Annie" } } } }) << "Ann Lee\n\"Annie\"";
+        QTest::newRow("no company")
+            << contact("Ann Lee", { { 10, { { "data4", "Engineer" }, { "data5", "Research" } } } })
+            << "Ann Lee\nEngineer - Research";
+    }
+
     void nameBlock()
     {
-        const pim::_Contact c = contact("Ann Lee",
-            { { 5, { { "data1", "Annie" } } },
-                { 10, { { "data4", "Engineer" }, { "data5", "Research" }, { "data1", "Acme" } } } });
-        // The lines are full name, quoted nickname, "title - department", then company.
-        QCOMPARE(ContactDisplayer::nameBlock(c), QString("Ann Lee\n\"Annie\"\nEngineer - Research\nAcme"));
-        // With only a department there is one line: "B" + " - " + "Sales".
-        QCOMPARE(ContactDisplayer::nameBlock(contact("B", { { 10, { { "data5", "Sales" } } } })),
-            QString("B - Sales"));
+        QFETCH(pim::_Contact, input);
+        QFETCH(QString, expected);
+        QCOMPARE(ContactDisplayer::nameBlock(input), expected);
+        // The card's header shows the same block.
+        ContactDisplayer card;
+        card.showContact(&input);
+        QVERIFY(shows(&card, expected));
     }
 
     // A contact whose fields take megabytes: the card's header shows a bounded head of its name
@@ -190,6 +254,49 @@
             QVERIFY(boxes.first() == copied);
     }
 
+    // Short fields as most contacts have them: each text in shown must be somewhere on the card.
+    void shortFieldsShowOnTheCard_data()
+    {
+        QTest::addColumn<pim::_Contact>("input");
+        QTest::addColumn<QStringList>("shown");
+        // Every phone of the list shows, not only the first.
+        QTest::newRow("two phones")
+            << contact("Ann",
+                   { { 3, { { "data1", "111" }, { "data2", 2 } } },
+                       { 3, { { "data1", "222" }, { "data2", 2 }, { "data3", "Office" } } } })
+            << QStringList { "Mobile:111", "Office:222" };
+        // The bare value is listed too, so an empty formatted text cannot pass.
+        const pim::_Contact email = contact("Ann", { { 4, { { "data1", "jdoe" }, { "data2", 1 } } } });
+        QTest::newRow("email") << email
+                               << QStringList { ContactDisplayer::g_emailDisplay(email.entities[4][0]),
+                                      "jdoe" };
+        QTest::newRow("im")
+            << contact("Ann", { { 8, { { "data1", "jdoe" }, { "data2", 1 }, { "data6", "Chat" } } } })
+            << QStringList { "Home:jdoe(Chat)" };
+        QTest::newRow("date") << contact("Ann", { { 6, { { "data1", "1980-05-17" }, { "data2", 3 } } } })
+                              << QStringList { "Birthday:" + ContactEntityFormat::shortDate("1980-05-17") };
+        const pim::_Contact website
+            = contact("Ann", { { 13, { { "data1", "start page" }, { "data2", 1 } } } });
+        QTest::newRow("website") << website
+                                 << QStringList { ContactDisplayer::g_urlDisplay(website.entities[13][0]),
+                                        "start page" };
+        QTest::newRow("note") << contact("Ann", { { 9, { { "data1", "likes tea" } } } })
+                              << QStringList { "likes tea" };
+        QTest::newRow("address") << contact("Ann", { { 12, { { "data4", "Street 1" }, { "data2", 1 } } } })
+                                 << QStringList { "Home", "Street 1" };
+    }
+
+    void shortFieldsShowOnTheCard()
+    {
+        QFETCH(pim::_Contact, input);
+        QFETCH(QStringList, shown);
+        ContactDisplayer card;
+        card.resize(400, 600);
+        card.showContact(&input);
+        for (const QString& t : shown)
+            QVERIFY2(shows(&card, t), qPrintable(t));
+    }
+
     void markupShowsAsText()
     {
         ContactDisplayer card;
@@ -220,6 +327,30 @@
         QVERIFY(!card.hasContact());
     }
 
+    void nextContactReplacesTheLast()
+    {
+        ContactDisplayer card;
+        card.resize(400, 600);
+        pim::_Contact first = contact("Old name", { { 9, { { "data1", "old note" } } } });
+        const pim::_Contact second = contact("New name", { { 9, { { "data1", "new note" } } } });
+        card.showContact(&first);
+        QVERIFY(shows(&card, "Old name"));
+        QVERIFY(shows(&card, "old note"));
+        // What the caller does to its contact afterwards does not reach the card.
+        first.fullName = "Changed";
+        QCOMPARE(card.shownContact().fullName, QString("Old name"));
+        card.showContact(&second);
+        QCOMPARE(card.shownContact().fullName, QString("New name"));
+        QVERIFY(shows(&card, "New name"));
+        QVERIFY(shows(&card, "new note"));
+        // Old widgets may be deleted only once the event loop runs, so their going is waited for.
+        QTRY_VERIFY(!shows(&card, "Old name"));
+        QTRY_VERIFY(!shows(&card, "old note"));
+        card.clear();
+        QTRY_VERIFY(!shows(&card, "New name"));
+        QTRY_VERIFY(!shows(&card, "new note"));
+    }
+
     void photoFileName_data()
     {
         QTest::addColumn<QString>("name");
@@ -232,6 +363,9 @@
         // With no name, and bytes that are no known picture, both the name and the extension fall
         // back: "photo" and ".jpg".
         QTest::newRow("empty") << "" << QByteArray("x") << "photo.jpg";
+        // Each half falls back on its own.
+        QTest::newRow("png without a name") << "" << ExportFixtures::png() << "photo.png";
+        QTest::newRow("name with unknown bytes") << "Ann" << QByteArray("x") << "Ann.jpg";
     }
 
     void photoFileName()
